The login entry belongs in ~/.config/autostart when XDG_CONFIG_HOME is unset or not an absolute path, but no test checks this. Many desktop sessions leave the variable unset, so a regression could write the entry where the desktop never looks. Please cover an unset and a relative XDG_CONFIG_HOME, checking the entry's location and switching on and off there, without touching the developer's real home folder.

AutostartLoginItem takes a configHome argument, and an empty one means $XDG_CONFIG_HOME, or ~/.config when that variable is unset or not absolute. That is the contract its constructor's comment states, and the fallback half of it has no test. The fallback matters at least as much as the variable itself, because many sessions never set XDG_CONFIG_HOME. If it broke, setEnabled could still succeed while the entry landed in a folder that the desktop does not read.

I want one test that runs the same steps for both conditions: the variable removed, and the variable set to a relative path. ScopedEnvironment already accepts an std::optional<QByteArray> and removes the variable when it gets none, so a small array of optionals expresses both cases directly. The test then names std::optional and std::nullopt itself, so I include <optional> rather than rely on the support header for it. A fresh ScopedEnvironment and a fresh item in each pass keep the two cases independent, and the variable has to be set before the item is constructed, because the item settles its path from it.

The home folder needs redirecting too, otherwise the test would write to the real autostart folder of whoever runs it. I point HOME at a folder inside the scratch folder. This relies on the item finding ~ through HOME, which it probably does by way of Qt's home path, and that still has to be checked. Comparing against the real home path instead would avoid the assumption, but then the test could not safely switch anything on. I also put another program's entry in the autostart folder first. This creates the folder, so the test does not depend on whether setEnabled creates missing parents, and it shows that switching off leaves the neighbour alone.

Suppose the scratch folder is /tmp/s, so HOME is /tmp/s/home. With XDG_CONFIG_HOME unset, entryPath() must be /tmp/s/home/.config/autostart/tavrin.desktop. With XDG_CONFIG_HOME set to relative/config, the result must be the same path, whereas an item that trusted the variable blindly would give relative/config/autostart/tavrin.desktop, resolved against the working directory. At present neither value is tried, so such a mistake would go unnoticed. With the new test it fails on the path comparison, and the message says which value was in use.

The path comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. If the path is wrong, the next step would write an entry somewhere outside the scratch folder, so the test must stop first. After that, switching on should leave other.desktop and tavrin.desktop in the folder, and switching off should leave other.desktop by itself. I leave the entry's text out of this test, because the subject here is the location.

@@ -9,6 +9,8 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavrin;
 using tavrin::test::ScopedEnvironment;
@@ -37,6 +39,36 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(scratch.entries("config/autostart"), QStringList({"other.desktop"}));
     EXPECT_TRUE(item.setEnabled(false)) << "switching off what is off is no failure";
+}
+
+TEST(AutostartLoginItem, WithoutAnAbsoluteXdgConfigHomeTheEntryLiesUnderTheHomeFolder)
+{
+    const ScratchFolder scratch;
+    // The home folder moves into the scratch folder, so the user's own autostart folder stays
+    // untouched.
+    const ScopedEnvironment home("HOME", scratch.pathOf("home").toUtf8());
+    scratch.write("home/.config/autostart/other.desktop", "[Desktop Entry]\nType=Application\nExec=other\n");
+    const std::optional<QByteArray> values[] = {
+        std::nullopt,
+        QByteArray("relative/config"),
+    };
+    for (const auto& value : values) {
+        const char* const shown = value ? value->constData() : "(unset)";
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", value);
+        AutostartLoginItem item({}, QStringLiteral("/usr/bin/tavrin"));
+        // Must stop the test on a wrong path, since the next step would write outside the scratch
+        // folder.
+        ASSERT_EQ(item.entryPath(), scratch.pathOf("home/.config/autostart/tavrin.desktop")) << shown;
+
+        ASSERT_TRUE(item.setEnabled(true)) << shown;
+        EXPECT_TRUE(item.isEnabled()) << shown;
+        EXPECT_EQ(scratch.entries("home/.config/autostart"), QStringList({"other.desktop", "tavrin.desktop"}))
+            << shown;
+
+        ASSERT_TRUE(item.setEnabled(false)) << shown;
+        EXPECT_FALSE(item.isEnabled()) << shown;
+        EXPECT_EQ(scratch.entries("home/.config/autostart"), QStringList({"other.desktop"})) << shown;
+    }
 }
 
 TEST(AutostartLoginItem, AnEntryTheDesktopSwitchedOffCountsAsOff)
